The profile tests never have two processes working on one settings file at the same time, and none checks that a process notices a change another process makes after it has already read the file. The functions promise both, and a mistake there silently loses a user's settings. Please cover these cases: a read and a write that follow another process's change, a read after the file is rewritten in place, several processes adding entries at once, and readers running while another process writes. The existing checks should stay as they are.

These tests call the profile functions on real files and compare bytes, and they use a child process for a narrow purpose: the fixture comment says that tests dropping root or limiting file size do so in a child, so that the change does not outlast the call. The child is there for isolation. Nothing in that description concerns two processes that share one settings file, which is an ordinary situation for a program that a user can start twice.

The contract in kernel.h makes two promises that matter here. A parsed file is kept in memory and read again only when it changes on disk, and a write replaces the file in one atomic step under an advisory lock, so that readers and writers in any process see the old file or the new one. Both can break without disturbing a test in which a single process does all the work. I want cases that fail if either promise is broken.

The first promise needs no overlap in time. The parent reads the file, which gives it a parsed copy, then a child changes the file, and then the parent reads and writes. The existing helper in_child is enough for that, because it waits for its child before returning, and the order of events is therefore fixed. This makes the test deterministic, so I prefer it to any arrangement with timing.

Concretely, the file starts as [A] with k=old, and the parent reads old. The child sets k to changed and adds theirs=1. If the parent kept using its first copy, its next read would give old, and its own write of ours=2 could put back a file with k=old and without theirs. The test expects the read to give changed, and it expects the file to hold k=changed, theirs=1 and ours=2 in that order. The order follows from the rule that a new key goes after the last entry of its section.

The neighbouring test about writing a value already there relies on a replacement getting another inode number. An editor may do the opposite and truncate the file in place, which keeps the number. I cover that with put_bytes, which opens the path with trunc. The new text is 21 bytes where the previous one is 30, so the size differs even if both changes fall within one tick of the file system's clock. That matters because I do not know which attributes the implementation compares, and the test should not depend on fine timestamps.

The second promise does need overlap, and in_child cannot provide it, since a second child would start only after the first had ended. I therefore need a helper that forks several children before waiting for any of them. Threads would be simpler to start, but they would exercise whatever protection exists inside one process, and they would share one parsed copy. The promise speaks of any process, so separate processes are the honest way to check it.

The helper belongs in this fixture, because only these new cases need it and the shared header can stay untouched. It passes each child its index and returns the exit codes in the same order. A child that cannot be forked or does not exit normally gives -1, matching what in_child does. If the pipe cannot be made, the result is an empty vector, which differs from the expected list of zeros, so a failed setup cannot pass as success.

Without a common start, the first child could finish its few writes before the last one is forked, and the test would then check very little. I use a pipe as a gate. Each child closes its copy of the write end and blocks in read until the parent closes its own copy after the loop, at which point read returns 0. No sleep is involved, so there is no delay to tune for slow machines.

For writers, four children each add ten keys of their own to one section. If two writes started from the same old bytes, the later replacement would drop the other's entry, although both calls could return success. Checking return values is therefore insufficient. The test reads all 40 keys with the default lost, and it also compares the size. The seed is 15 bytes and an entry such as 0_0=kept with its newline is 9, so the file must end at 375 bytes. The size catches duplicated lines, which the reads would miss because the first duplicate wins.

I do not check the order of those 40 entries. It depends on which child gets the lock first, and any interleaving is correct. The old text, including its comment line, must still stand at the front. The file exists before the children start, so this case is about preserving entries and leaves creation races aside.

For readers, one child alternates k between a long value of 200 bytes and the word short, while two others read k and then a key in a later section. A reader that met a truncated file would get a shortened value or the default absent, and a reader that found the file missing for a moment would also get absent. The key in the last section is useful because a file cut off early loses its tail first. The long value stays below the 259 bytes that read_string can return, so a correct read is never cut.

The readers may legitimately see either value at any moment, so the check accepts both and asks for nothing about when the switch becomes visible. Expecting a particular order would make the test depend on scheduling. The writer makes 20 writes and the last one stores short, so afterwards the file must equal its seed byte for byte. The directory listing then shows whether a temporary file was left behind.

An overlap test can miss a fault when the scheduler happens to separate the processes, and I accept that. What matters is that it cannot fail for a correct implementation. The counts are deliberately small because each write that changes the file is flushed to disk before the replacement, and 40 such writes should still be tolerable on a slow disk. The reads are cheaper, so each reader can make 1000 rounds.

Expectations inside a forked child do not reach the parent's test result, so the children report through their exit codes. Different codes separate a failed write, a torn value and a missing tail, and comparing the whole vector shows which child returned which. Beyond the tests, the file's opening comment and the fixture comment should mention the use of several processes, and the helper's std::function parameter calls for the functional header. The profile functions themselves do not change.

@@ -1,5 +1,6 @@
 // The three profile functions as a program sees them: files in the Windows directory, their
-// names, what reads give back, and what writes leave on disk.
+// names, what reads give back, what writes leave on disk, and what holds when several processes
+// share one file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // then checks the contents with read_bytes and the directory with home_listing, which would reveal
 // a leftover or a second spelling. read_string also checks that the returned count matches the
 // text's length. Tests that drop root or limit file size do so in a child process, so the change
-// does not outlast the call.
+// does not outlast the call. Tests about sharing a file use in_child for one other process and
+// in_children for several that run at once.
 class ProfileApi : public ProfileTestHome {
  protected:
   std::string read_string(const char* section, const char* key, const char* fallback,
@@ -32,6 +35,37 @@
     int copied = GetPrivateProfileString(section, key, fallback, buffer, sizeof buffer, file);
     EXPECT_EQ(copied, static_cast<int>(std::strlen(buffer)));
     return buffer;
+  }
+
+  // Runs body(0) up to body(count - 1) at the same time, each in a child process of its own, and
+  // gives their results in that order, with -1 for a child that did not exit normally. in_child
+  // waits for its child before it returns, so it cannot make two overlap.
+  static std::vector<int> in_children(int count, const std::function<int(int)>& body) {
+    int gate[2];
+    if (pipe(gate) != 0) {
+      return {};
+    }
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+      pid_t pid = fork();
+      if (pid == 0) {
+        // The read returns 0 once every copy of the write end is closed, so no child starts its
+        // work before the parent has forked them all.
+        close(gate[1]);
+        char unused = 0;
+        _exit(read(gate[0], &unused, 1) == 0 ? body(i) : 100);
+      }
+      children.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    std::vector<int> results;
+    for (pid_t child : children) {
+      int status = 0;
+      bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+      results.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return results;
   }
 
   std::vector<std::string> home_listing() const {
@@ -302,6 +336,27 @@
   EXPECT_EQ(read_bytes(in_home("nebbo.ini")), "[MRUCommands]\nCmd0=game.exe\n");
 }
 
+TEST_F(ProfileApi, AChangeByAnotherProcessIsSeenAndKept) {
+  put_bytes(in_home("nebbo.ini"), "[A]\nk=old\n");
+  // A parsed file is kept in memory, so after this read the child's writes make a copy stale.
+  ASSERT_EQ(read_string("A", "k", ""), "old");
+  int result = in_child(
+      [] {
+        return WritePrivateProfileString("A", "k", "changed", "nebbo.ini") &&
+               WritePrivateProfileString("A", "theirs", "1", "nebbo.ini");
+      },
+      /*dropRoot=*/false);
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(read_string("A", "k", ""), "changed");
+  // A write based on the stale copy would undo both of the child's changes.
+  ASSERT_TRUE(WritePrivateProfileString("A", "ours", "2", "nebbo.ini"));
+  EXPECT_EQ(read_bytes(in_home("nebbo.ini")), "[A]\nk=changed\ntheirs=1\nours=2\n");
+  // An editor may rewrite the file in place, which keeps its inode number.
+  put_bytes(in_home("nebbo.ini"), "[A]\nk=edited by hand\n");
+  EXPECT_EQ(read_string("A", "k", ""), "edited by hand");
+  EXPECT_EQ(read_string("A", "theirs", "gone"), "gone");
+}
+
 TEST_F(ProfileApi, CrlfFilesStayCrlf) {
   put_bytes(in_home("nebbo.ini"), "[Preferences]\r\n3DControls=1\r\n");
   // The three writes change a line, add a key to a section and add a section; each has to use the
@@ -422,6 +477,68 @@
   EXPECT_EQ(home_listing(), std::vector<std::string>{"nebbo.ini"}) << "no empty file left behind";
 }
 
+TEST_F(ProfileApi, EntriesWrittenByProcessesAtOnceAllSurvive) {
+  const std::string before = "; mine\n[A]\nk=1\n";
+  put_bytes(in_home("nebbo.ini"), before);
+  // A write replaces the whole file, so two that started from the same old bytes would lose one of
+  // the new entries.
+  auto key = [](int writer, int i) { return std::to_string(writer) + "_" + std::to_string(i); };
+  std::vector<int> results = in_children(4, [&](int writer) {
+    for (int i = 0; i < 10; ++i) {
+      if (!WritePrivateProfileString("A", key(writer, i).c_str(), "kept", "nebbo.ini")) {
+        return 1;
+      }
+    }
+    return 0;
+  });
+  EXPECT_EQ(results, std::vector<int>(4, 0));
+  for (int writer = 0; writer < 4; ++writer) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(read_string("A", key(writer, i).c_str(), "lost"), "kept");
+    }
+  }
+  std::optional<std::string> after = read_bytes(in_home("nebbo.ini"));
+  ASSERT_TRUE(after.has_value());
+  // The order of the 40 entries is open, but each is a line of 9 bytes, such as 0_0=kept and its
+  // newline, and all of them follow the old text.
+  EXPECT_EQ(after->size(), before.size() + 360);
+  EXPECT_EQ(after->substr(0, before.size()), before);
+}
+
+TEST_F(ProfileApi, ReadersSeeTheOldFileOrTheNewOneDuringWrites) {
+  const std::string before = "[A]\nk=short\n[Tail]\nlast=here\n";
+  const std::string longValue(200, 'v');
+  put_bytes(in_home("nebbo.ini"), before);
+  // Child 0 writes and the other two read. Each reports through its exit code, because a failed
+  // expectation in a child does not reach this process.
+  std::vector<int> results = in_children(3, [&](int role) {
+    if (role == 0) {
+      for (int i = 0; i < 20; ++i) {
+        const char* value = i % 2 == 0 ? longValue.c_str() : "short";
+        if (!WritePrivateProfileString("A", "k", value, "nebbo.ini")) {
+          return 1;
+        }
+      }
+      return 0;
+    }
+    for (int i = 0; i < 1000; ++i) {
+      std::string value = read_string("A", "k", "absent");
+      if (value != "short" && value != longValue) {
+        return 2;
+      }
+      // A file cut off early would lose its last section first.
+      if (read_string("Tail", "last", "absent") != "here") {
+        return 3;
+      }
+    }
+    return 0;
+  });
+  EXPECT_EQ(results, std::vector<int>(3, 0));
+  // The last of the 20 writes stores the short value again.
+  EXPECT_EQ(read_bytes(in_home("nebbo.ini")), before);
+  EXPECT_EQ(home_listing(), std::vector<std::string>{"nebbo.ini"});
+}
+
 TEST_F(ProfileApi, AHugeFileIsReadAndWrittenWithoutLosingAByte) {
   std::string before = "[Big]\n";
   std::string line = "filler=" + std::string(90, 'f') + "\n";
